The layout fuzz target repeats itself where it builds its input. Each field of a stored row is picked out by a hand-written position from 0 to 16, so a new field in the middle of the row would mean renumbering every field after it, and a wrong number would silently fill the wrong member. The form's components also repeat the same create-and-name steps. Please make row parsing follow the order of the fields without numbered positions, and state the component set-up once. Existing inputs must produce the same rows and the same form.

The function layoutRow splits a line at "|" and fills a LayoutRow one member at a time. Every assignment passes the list f and a literal index to text or number, starting with 0 for objectName and ending with 16 for caption. The indices rise by one with each statement, so the numbers say nothing that the order of the statements does not already say. They are seventeen small facts that have to be kept right by hand.

This matters because a wrong index fails quietly. If two members shared an index, or one index were skipped, the code would still compile and the target would still run. It would just feed, say, a list field into the key field, and the fuzzer would explore something other than what the row describes. Adding a field between two others is the likely occasion for such a slip, since every later number has to move.

The helpers number and text carry a second duplication. Both take the list and a position, and both contain the same test, at < fields.size(). The only difference is that number converts the field with toInt() and gives 0 past the end, while text gives an empty QString. An empty QString converted with toInt() is also 0, so number can be expressed through text without changing any result.

I therefore want a small reader, RowFields, that splits the line itself and remembers the position of the next field. Its text() returns the next field and moves on, or returns an empty QString once the fields have run out. Its number() is text().toInt(). The bounds test then exists once, and layoutRow becomes a plain list of members in the order in which they are stored.

I considered an enum naming the seventeen positions, which would keep random access. It would remove the bare numbers, but it would add a second list of names that has to match the members, and nothing here reads fields out of order. I also considered one braced initialiser for LayoutRow. That would tie the code to the declaration order of the struct and hide which value goes where, whereas assignments by member name keep each line readable and searchable.

The price of a sequential reader is that the order of the assignments now has meaning. Moving one line up or down would shift what its neighbours receive. Each read is a statement of its own, so there is no question about evaluation order inside an expression, and I put a comment in layoutRow saying that the order of the reads is the order of the fields. I find that a better rule to keep than seventeen numbers, because the sequence can be checked by reading down the page.

A short row shows that the results hold. Take "edtOda|TcxDBTextEdit|Panel3|10|20", which has five fields. Today indices 0 to 4 give the name, class, parent, top 10 and left 20. Indices 5 and 6 are past the end and give height 0 and width 0. Index 7 gives an empty text, which differs from "0", so visible is true. With the reader, the first five reads give the same values, and the position then stays at 5, so each later read gives an empty text or 0, and visible is again true.

A longer row checks the special members. In "cmbOda|TcxDBComboBox|Panel3|5|5|20|80|0|3|ODA|dsNotlar|Bir\nIki", where \n stands for a backslash and the letter n, the eighth field is "0", so visible is false, and the ninth gives tabOrder 3. The twelfth becomes choices with a real line break between "Bir" and "Iki". The present lines read these at indices 7, 8 and 11, and the reader reaches them as its eighth, ninth and twelfth reads. The replace call works on the QString that text() returns by value, so the stored fields are not touched.

Malformed fields need the same care, because this is a fuzz target and most inputs are malformed. A number field holding "abc" gives 0 today through toInt(), and it still does. The reader moves past such a field whether or not the conversion succeeds, so the following members stay aligned. Fields beyond the seventeenth are never read in either form.

The other repetition is in LLVMFuzzerTestOneInput. The dataset tNotlar, the data source dsNotlar, the line edit edtMetin and the frame Panel3 are each made with the form as parent and then named with setObjectName. The last two are written as a parenthesised new expression followed by a call, which is compact but hard to read. A small template, addNamed, can make the component as a child of the form, name it and return it. The template works for all four, because each constructor accepts a pointer to the QWidget form as its parent.

The order of the set-up has to stay as it is, because the layout rows and scripts probably find these components by name. Each one is still named immediately after its construction, the dataset and source still receive their connection, command text and dataset afterwards, and the four are still created in the same sequence. The form remains the owner, so their lifetime does not change. I leave naming the form itself alone, since it is a local object without a parent and does not fit the helper.

Nothing outside this target has to follow, as the reader and the template are local to it and LayoutRow keeps its members. The useful check is to replay inputs through the target: one full row of seventeen fields with a distinct value in each, one row that stops after five fields, and one with text in a number field. The resulting LayoutRow values should equal those that the indexed reads give. The full row is the most telling of the three, since a missed or swapped read would displace the values after it.

@@ -42,31 +42,51 @@
     kb::fuzz::ExecOrAbort(QStringLiteral("INSERT INTO ODA VALUES (101, 'Bir'), (102, 'Iki')"));
 }
 
-int number(const QStringList& fields, int at) { return at < fields.size() ? fields.at(at).toInt() : 0; }
-QString text(const QStringList& fields, int at) { return at < fields.size() ? fields.at(at) : QString(); }
+// The fields of one row, read one after the other; past the last one every
+// text is empty and every number 0.
+class RowFields {
+public:
+    explicit RowFields(const QString& line) : fields_(line.split(QLatin1Char('|'))) {}
+
+    QString text() { return next_ < fields_.size() ? fields_.at(next_++) : QString(); }
+    int number() { return text().toInt(); }
+
+private:
+    const QStringList fields_;
+    qsizetype next_ = 0;
+};
 
 kb::designer::LayoutRow layoutRow(const QString& line)
 {
-    const QStringList f = line.split(QLatin1Char('|'));
+    // The order of these reads is the order of the fields in the row.
+    RowFields fields(line);
     kb::designer::LayoutRow row;
-    row.objectName = text(f, 0);
-    row.className = text(f, 1);
-    row.parentName = text(f, 2);
-    row.top = number(f, 3);
-    row.left = number(f, 4);
-    row.height = number(f, 5);
-    row.width = number(f, 6);
-    row.visible = text(f, 7) != QLatin1String("0");
-    row.tabOrder = number(f, 8);
-    row.fieldName = text(f, 9);
-    row.dataSourceName = text(f, 10);
-    row.choices = text(f, 11).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    row.listField = text(f, 12);
-    row.keyField = text(f, 13);
-    row.listSql = text(f, 14);
-    row.listSourceName = text(f, 15);
-    row.caption = text(f, 16);
+    row.objectName = fields.text();
+    row.className = fields.text();
+    row.parentName = fields.text();
+    row.top = fields.number();
+    row.left = fields.number();
+    row.height = fields.number();
+    row.width = fields.number();
+    row.visible = fields.text() != QLatin1String("0");
+    row.tabOrder = fields.number();
+    row.fieldName = fields.text();
+    row.dataSourceName = fields.text();
+    row.choices = fields.text().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    row.listField = fields.text();
+    row.keyField = fields.text();
+    row.listSql = fields.text();
+    row.listSourceName = fields.text();
+    row.caption = fields.text();
     return row;
+}
+
+// A new component of the form, which owns it, under the given name.
+template <typename Component> Component* addNamed(QWidget& form, const QString& name)
+{
+    auto* component = new Component(&form);
+    component->setObjectName(name);
+    return component;
 }
 
 } // namespace
@@ -84,17 +104,15 @@
 
     QWidget form;
     form.setObjectName(QStringLiteral("FNotlar"));
-    auto* notes = new kb::data::TDDSet(&form);
-    notes->setObjectName(QStringLiteral("tNotlar"));
+    auto* notes = addNamed<kb::data::TDDSet>(form, QStringLiteral("tNotlar"));
     notes->setConnection(&kb::FSDM->DB);
     notes->setCommandText(QStringLiteral("SELECT * FROM NOTLAR"));
-    auto* source = new kb::data::DataSource(&form);
-    source->setObjectName(QStringLiteral("dsNotlar"));
+    auto* source = addNamed<kb::data::DataSource>(form, QStringLiteral("dsNotlar"));
     source->setDataSet(notes);
     source->setAutoEdit(true);
     notes->open();
-    (new QLineEdit(&form))->setObjectName(QStringLiteral("edtMetin"));
-    (new QFrame(&form))->setObjectName(QStringLiteral("Panel3"));
+    addNamed<QLineEdit>(form, QStringLiteral("edtMetin"));
+    addNamed<QFrame>(form, QStringLiteral("Panel3"));
 
     kb::designer::ReplayLayout(form, rows, &kb::FSDM->DB);
     auto* designer = new kb::designer::TZenvaroDesigner(form);
